Some failed checks in the saved-state tests bring down the whole test program instead of being reported as one failure. In the test that runs blocks on one thread while another saves, switches and loads, a failed assertion leaves the body with the audio thread still running. In the exact-layout test, an empty save or an unreadable second save is dereferenced. The two-thread test also ignores whether the board ever becomes ready. These cases should fail their own test cleanly, with the audio thread ended, so that the remaining tests still run and the real cause stays readable.

The two-thread test starts a plain `std::thread` named `audio` and ends it with `stop = true` and `audio.join()` at the bottom of the body. Between the two, the loop has `ASSERT_NE(parsed.xml, nullptr)`, and a fatal GoogleTest assertion is a return from the function. On that path nobody sets `stop` and nobody joins. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure meant to describe one bad save kills the process and every test queued after it.

Take round 0 with a save that cannot be read, so that `parsed.xml` is null. Under the present lines the assertion records its message, the body returns, `audio` is destroyed while joinable, and the program aborts. With the new lines the same assertion returns through the destructor of `audioEnd`, which raises `stop` and joins the thread. The blocks end, the locals go, and the run continues with the next test.

I could turn the assertion into an `EXPECT_NE`, but that weakens it: the loop would go on switching power and loading states after a save that is already known to be broken. I could also write the stop and join in front of each early return, but GoogleTest hides those returns inside its macros. A small scope object fits better, because it covers whichever assertion fires. It only refers to the flag and the thread, so the lambdas that run the blocks stay as they are.

Declaration order matters here. `audioEnd` comes after the thread, the flag and the data that the lambda uses by reference, so it is destroyed first and the join happens while all of them still exist. The normal path still needs the thread ended before `blocks` is read, so the object also has `now()`. Calling `now()` and then running the destructor is harmless, since the second call finds the thread no longer joinable.

`saveWhileRunning` has the same shape: a thread, a call to `getStateInformation`, then the stop and join. It contains no assertion, but an exception from the save would leave the same joinable thread behind, and GoogleTest normally reports an exception from a test body as a failure. I use the same object there. The order its comment explains has to survive, so `now()` is called only after the save has returned.

The two-thread test also calls `waitReady` twice and drops the result. That helper gives up after 120 seconds by default and returns whether the board is ready, so a board that never comes back after a switch or a load costs the wait and then passes unnoticed. With the thread ended on every exit, both calls can become `ASSERT_TRUE`. Rounds 2 and 5 take the waiting branch, and the last call follows round 5, so the last one asks only that the board is still ready.

The exact-layout test has two crashes of its own. It copies four bytes from `b` and four from `b + 4` before checking that the save holds anything. For an empty block `getSize()` is 0, the pointer is probably null, and the `memcpy` reads through it. Requiring more than 9 bytes, the eight header bytes and the final null, makes that case fail as 0 against 9 before any read. Further down, `reparsed.xml->getStringAttribute` is called without a check, although `parse` leaves `xml` null for bytes it cannot read, so the null check belongs directly after that `parse` call.

None of this changes what a correct processor has to do: a valid state is longer than nine bytes and parses, and the board is expected to become ready after each boot. The existing comparisons stay in place. A deliberately broken save is the way to try the new path by hand; I would not add a permanent test for it, since its only outcome is a failing assertion.

@@ -45,6 +45,28 @@
 				r.run(1, Runner::message({_bytes[i], _bytes[i + 1], _bytes[i + 2]}));
 			r.run(12);
 		}
+
+		// Ends a test's audio thread: raises its stop flag and joins it, at the latest when this
+		// object goes out of scope. A failed ASSERT returns from the test body while blocks still
+		// run, and destroying a std::thread that was not joined ends the whole program. Declare it
+		// after the thread and after everything the thread uses by reference.
+		struct AudioThreadEnd
+		{
+			AudioThreadEnd(std::atomic<bool>& _stop, std::thread& _thread) : stop(_stop), thread(_thread) {}
+			~AudioThreadEnd() { now(); }
+			AudioThreadEnd(const AudioThreadEnd&) = delete;
+			AudioThreadEnd& operator=(const AudioThreadEnd&) = delete;
+
+			void now()
+			{
+				stop = true;
+				if(thread.joinable())
+					thread.join();
+			}
+
+			std::atomic<bool>& stop;
+			std::thread& thread;
+		};
 
 		// Saves while another thread runs blocks, so the audio thread answers the request.
 		static juce::MemoryBlock saveWhileRunning(VirusCProcessor& _p)
@@ -63,12 +85,12 @@
 				}
 			});
 			juce::MemoryBlock saved;
+			AudioThreadEnd audioEnd(stop, audio);
 			_p.getStateInformation(saved);
 			// The audio thread stops after the save has returned, as a save without blocks has to
 			// wait and copy under the lock. It uses locals of this function by reference, so it
 			// must be joined before they go.
-			stop = true;
-			audio.join();
+			audioEnd.now();
 			return saved;
 		}
 
@@ -112,6 +134,8 @@
 		const auto saved = saveWhileRunning(*p);
 		EXPECT_EQ(p->stateRequest, 0);
 
+		// Eight header bytes, some text and the null after it; the reads below rely on them.
+		ASSERT_GT(saved.getSize(), 9u);
 		const auto* b = static_cast<const uint8_t*>(saved.getData());
 		uint32_t magic, length;
 		std::memcpy(&magic, b, 4);
@@ -156,6 +180,7 @@
 		juce::MemoryBlock again;
 		third->getStateInformation(again);
 		const auto reparsed = parse(again);
+		ASSERT_NE(reparsed.xml, nullptr);
 		EXPECT_EQ(reparsed.ram, parsed.ram);
 		EXPECT_EQ(reparsed.flash, parsed.flash);
 		EXPECT_EQ(reparsed.xml->getStringAttribute("base64:ram"), parsed.xml->getStringAttribute("base64:ram"));
@@ -330,12 +355,15 @@
 			}
 		});
 
+		AudioThreadEnd audioEnd(stop, audio);
+
 		for(int round = 0; round < 6; ++round)
 		{
 			SCOPED_TRACE(round);
 			juce::MemoryBlock saved;
 			p->getStateInformation(saved);
 			const auto parsed = parse(saved);
+			// A failure here returns while blocks still run; audioEnd stops them on the way out.
 			ASSERT_NE(parsed.xml, nullptr);
 			// A save may meet a boot that began without images, so no RAM is fine, but a partial
 			// image is not. Flash comes in whole records for the same reason.
@@ -347,12 +375,11 @@
 			{
 			case 0: p->switchOff(); p->switchOn(); break;
 			case 1: p->setStateInformation(first.getData(), static_cast<int>(first.getSize())); break;
-			default: waitReady(*p); break;
+			default: ASSERT_TRUE(waitReady(*p)); break;
 			}
 		}
-		waitReady(*p);
-		stop = true;
-		audio.join();
+		ASSERT_TRUE(waitReady(*p));
+		audioEnd.now();
 		EXPECT_GT(blocks.load(), 0);
 	}
 }
